When the promotion pop-up is open in the menu, tapping the darkened area around its panel does nothing, although that tap is a common way to dismiss a pop-up. A tap there should close it as declined, just as the back key does. Taps on the panel itself, outside its buttons, must not close it, and further taps while it is closing should have no effect.

The shade is an `engine::Image` on the `PromotionWindow` object itself, and it keeps its input on. It therefore catches a tap beside the panel and stops that tap from reaching the menu, but nothing on the window responds to it. The pop-up closes only through its two buttons, which call `hide()`, and through the back key, which closes it as a "no" answer. A player who taps the dark area gets no reaction at all.

The shortest route would be an `engine::Button` next to the shade on the window. That is wrong here, because the event system takes the graphic that was hit and looks for a handler on its object or above. A tap on the panel's picture or text would climb to the window, find that button and close the pop-up. The handler has to sit beside the panel in the tree, not above it. I therefore give the window a full-screen child with its own button, added before `Popup`, so the panel is drawn over it and should receive its own taps first. A tap on the panel still climbs to the window and finds no handler there.

That child needs a graphic to be hit, so it carries an `Image` with `Color::Clear()`. A transparent image still receives input, which is the very reason the fade has to switch its own input off. The shade stays on the window with its colour as it is. If the button tints its graphic while pressed, the tint multiplies an alpha of zero, so nothing flickers. I assume `Button` needs no further setup to be clickable; that is worth confirming in a test.

The action is `hide(false)`, the declining answer, so the dismissal is remembered and the promoted app's page does not open. I guard it with `IsShown()`, which is false once the window is on its way out, so a second tap during the 0.3 second closing animation does not start another `hide()`. A tap while the panel is still sliding in does count, because `IsShown()` is already true then. The action goes through `Call` with the same handle as the two buttons, so the handle has to be created earlier, before the surface is added. The comment about both buttons closing through `hide()` also needs to mention the new way out.

Suppose the panel, 1088 high, has come to rest at the centre, so it spans -544 to 544 vertically. A tap at (0, 800) hits the shade today and has no effect; afterwards it hits the surface and calls `hide(false)`. A tap on the panel's title does nothing in either case. A test should pin down both taps, plus a second outside tap during closing, and check that the preference `CanShowProm` is 1 after the first one. Because `Button` only hears a press that both begins and ends on it, a drag from the panel to the shade should leave the pop-up open.

@@ -109,6 +109,17 @@
     return fade;
 }
 
+// An unseen surface over the whole of `parent` that acts on a tap. Add it before the siblings that
+// lie over it, so that they get their own taps. It must not be an ancestor of them: a tap that a
+// widget does not handle itself goes on to the objects above it in the tree.
+void AddTapSurface(engine::SceneObject& parent, std::string name, std::function<void()> onTap) {
+    engine::SceneObject& object = w::AddFullScreen(parent, std::move(name));
+    auto& surface = object.AddComponent<engine::Image>();
+    // Transparent, yet it still receives input, which is on by default.
+    surface.SetColour(Color::Clear());
+    object.AddComponent<engine::Button>().OnClick().AddListener(std::move(onTap));
+}
+
 // The pop-up that promotes another app: a panel that slides up from below over a shade.
 PromotionWindow& AddPromotion(engine::SceneObject& canvas) {
     engine::SceneObject& window = w::AddFullScreen(canvas, "PromotionWindow");
@@ -118,6 +129,14 @@
     // The shade sits on the window itself and, unlike the fade, keeps its input on.
     auto& shade = window.AddComponent<engine::Image>();
     shade.SetColour(w::kShade);
+    const engine::Handle<PromotionWindow> handle = engine::HandleTo(promotion);
+    // A tap beside the panel declines the offer, as the back key does. Taps that follow while the
+    // window is on its way out are ignored.
+    AddTapSurface(window, "Outside", Call(handle, [](PromotionWindow& p) {
+                      if (p.IsShown()) {
+                          p.hide(false);
+                      }
+                  }));
 
     // The panel waits out of sight: centred at -1600 and 1088 high, its top edge is at -1056,
     // under the screen's bottom edge at -960. Its opacity is zero as well, so whatever shows it
@@ -138,9 +157,8 @@
         w::AddLabel(popup, "Message", "Like draughts? Try our other board games, free to play.",
                     {0.0F, -85.0F}, {680.0F, 170.0F}, 46.0F, false, w::kInk);
     message.SetWrap(true);
-    const engine::Handle<PromotionWindow> handle = engine::HandleTo(promotion);
-    // Both buttons close through hide(); the flag tells the dialog whether the player accepted the
-    // offer.
+    // Both buttons close through hide(), like a tap beside the panel; the flag tells the dialog
+    // whether the player accepted the offer.
     w::AddTextButton(popup, "Open", "Take a look", {0.0F, -260.0F}, {560.0F, 150.0F}, 56.0F,
                      w::kGreen, Call(handle, [](PromotionWindow& p) { p.hide(true); }));
     w::AddTextButton(popup, "NotNow", "Not now", {0.0F, -410.0F}, {400.0F, 120.0F}, 44.0F,
